The tick count on both chart axes follows the axis length alone and ignores how large the tick texts are. On a small plot, or with long values such as eight-digit kHz frequencies, neighbouring tick texts run into each other and the scale can't be read. Tick texts on each axis should stay clear of one another for the font in use. When they don't fit, the chart should show fewer ticks, at round values wherever possible, and always keep at least one if the axis had any. Axes whose texts already fit with a little space between them should keep today's ticks.

The tick layout sits in `ticksAlong`. It turns the axis length into a wanted count, `TicksPer100Px` per 100 pixels with a minimum of 2, asks `niceTicks` for round values and maps each one to a pixel. It never looks at the size of the texts, although `buildChartScene` has a `TextMeasure` to hand and already passes it to `placeLineLabels`. So the line labels know how big they are, and the ticks do not.

At 1.2 ticks per 100 pixels the average spacing is about 83 pixels, which is generous for a text like 12.5. Two things reduce that margin. `niceTicks` picks the step nearest to span / wanted, so it can return more ticks than were asked for. Its texts can also have up to 15 significant digits, so a narrow band at a large value produces long texts at a spacing chosen without regard to them.

A concrete case is an RF band from 12500000 to 12500005 kHz on a plot 300 pixels wide. The wanted count is round(3.6), which is 4, and 5 / 4 is 1.25, so the nearest step is 1. That gives six ticks 60 pixels apart. With a font of 8 pixels per character each text is 64 pixels wide, so every text overlaps its neighbour by 4 pixels. The present code puts all six into the scene.

The minimum of 2 causes trouble at the other end. For a view from 30 to 50 on a plot 20 pixels high, the rounded count is 0 and is raised to 2. The step is then 10, and the ticks 30, 40 and 50 lie 10 pixels apart. A text 14 pixels high cannot fit in that. The paint code clamps the plot's width and height at 0, so even a plot of no size gets here, and then every tick lands on the same pixel.

The simplest remedy would be to lower `TicksPer100Px`, but that constant is in the header and would thin out every chart, including the ones that read well today. It would also still be a guess about the font. Measuring the texts is the only way to know whether they fit, and the measure is already a parameter of `buildChartScene`.

My first choice when texts collide is to ask `niceTicks` again with a smaller count instead of deleting ticks from the set I have. Deleting every second tick from 13, 14, 15, 16 leaves 13 and 15, which are not the values a person would choose for a step of 2. A fresh request returns multiples of a round step, so the axis still looks as if it had been laid out for its size. In the kHz case a count of 3 gives 5 / 3, about 1.67, whose nearest step is 2. The ticks become 12500000, 12500002 and 12500004, which are 120 pixels apart and clear.

I stop that search at 2, the same minimum the present code uses. A request for a single tick makes the step nearest to the whole span, and this can be larger than the span. A band from 12.1 to 13.9 would then get a step of 2 and contain no multiple of it. An axis with no ticks is worse than a crowded one, so the last reduction has to start from a set that exists.

That last reduction keeps every second tick, or every third, and so on, using the smallest stride at which the kept texts are clear. An even stride keeps the spacing regular. A stride as large as the number of ticks always succeeds because it leaves a single tick with no neighbour, so the loop ends and a non-empty set never becomes empty. When the stride does not divide the set evenly, I start partway in so that the leftover is shared between the two ends.

For the 20 pixel plot this works out well. The ticks 30, 40 and 50 need 14 pixels of text plus the space between texts, which I set at 4, so 18 pixels, and they have 10. No smaller count is allowed, so stride 2 is tried. It starts at the first tick and keeps 30 and 50, which are 20 pixels apart. If the plot has no height, strides 1 and 2 both fail, and stride 3 keeps only the middle tick, 40.

The two axes differ in which dimension of the text matters. Along the RF axis it is the width, and along the frequency axis, where the texts are probably drawn upright and stacked, it is the height. A small enum for the direction of the axis says this at the call site, and one function translates it into the right `TextMeasure` call. I prefer that to a bool, which would be unreadable in an argument list of this length.

I do not want the layout to depend on exactly how the paint code aligns a text to its tick. If I compare the distance between two ticks with the larger of their two extents, the texts are clear whether they are centred on the tick or start or end there, provided both are aligned in the same way. With texts of different lengths, this asks for slightly more room than centred texts strictly need, which is a fair price. The 4 pixels between texts are a constant of this file because nothing outside needs it.

The extents belong next to the ticks, in a small struct, so that trying several strides does not measure the same text repeatedly. Each smaller count does need its own measurement, but the counts are small and the loop stops at the first set that fits. An axis that fits is measured once per tick and never asks `niceTicks` a second time.

Charts that read well today must not change. When the first set is clear, the loop for smaller counts does not run, and stride 1 returns every tick with the same pixel and text as now. A span of no width, for which `niceTicks` gives one tick, has no neighbours to collide with, and a span that is not finite still gives no ticks. `buildChartScene` keeps its signature, so the chart window's paint code and the bench are unaffected. What a user notices is fewer ticks on an axis whose texts would collide or come within 4 pixels of each other.

Tests should use a `TextMeasure` of fixed size. One should check that the kHz band at 300 pixels yields the three ticks above with 8-pixel characters, and another that the plot 20 pixels high keeps 30 and 50. A plot of no size should leave exactly one tick on each axis. A general check could walk a range of plot sizes and assert that neighbouring ticks are at least the larger extent plus the gap apart, and that a roomy plot gives the same ticks as `niceTicks` for the full count.

@@ -4,7 +4,8 @@
  * buildChartScene maps each line through chartAxes into clipped segments, drops lines with none,
  * sorts the rest into paint order, labels the unfaded lines that enter the display range, and adds
  * ticks along both axes. The view sets the frequency axis, while the RF axis always spans the
- * whole solved band.
+ * whole solved band. The tick count follows the axis length, and is reduced where the measured
+ * tick texts would run into each other.
  */
 #include "chart_scene.h"
 
@@ -13,10 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvex {
 
 namespace {
+
+// The clear space kept between two neighbouring tick texts of an axis, in pixels.
+constexpr double TickTextGap = 4;
+
+// The fewest ticks ever asked of niceTicks. For a single one, the nearest round step can be wider
+// than the whole span, and the axis could end up with no tick at all.
+constexpr int FewestTicksWanted = 2;
+
+// The direction of an axis on the screen. It decides which side of a tick text lies along the axis.
+enum class AxisRun { Across, Up };
+
+// A tick with the pixels its text takes up along the axis.
+struct MeasuredTick {
+    AxisTick tick;
+    double extent;
+};
 
 LineLook lookOf(const LeveledLine& line)
 {
@@ -111,15 +130,72 @@
     return labels;
 }
 
-std::vector<AxisTick> ticksAlong(const Span& values, double pixels, const AxisMap& map)
+// Texts side by side need room for their widths, texts above one another for their heights.
+double extentAlong(AxisRun run, const std::string& text, const TextMeasure& measure)
+{
+    return run == AxisRun::Across ? measure.width(text) : measure.height();
+}
+
+std::vector<MeasuredTick> measuredTicks(const Span& values, int wanted, const AxisMap& map, AxisRun run,
+                                        const TextMeasure& measure)
+{
+    std::vector<MeasuredTick> ticks;
+    for (const Tick& tick : niceTicks(values, wanted))
+        ticks.push_back({{map.toPixel(tick.value), tick.text}, extentAlong(run, tick.text, measure)});
+    return ticks;
+}
+
+// Whether the texts of two ticks leave the gap between them. The larger extent counts, so the
+// answer holds for texts centred on their ticks as well as for texts that start or end there.
+bool textsClear(const MeasuredTick& a, const MeasuredTick& b)
+{
+    return std::fabs(b.tick.pixel - a.tick.pixel) >= std::max(a.extent, b.extent) + TickTextGap;
+}
+
+// The same for every `stride`-th tick, counted from `first`: each against the next one kept.
+bool allTextsClear(const std::vector<MeasuredTick>& ticks, std::size_t first, std::size_t stride)
+{
+    for (std::size_t i = first; i + stride < ticks.size(); i += stride)
+        if (!textsClear(ticks[i], ticks[i + stride]))
+            return false;
+    return true;
+}
+
+// Every tick when their texts are clear of each other, else every second, every third and so on,
+// with the smallest stride that clears them.
+std::vector<AxisTick> thinnedTicks(const std::vector<MeasuredTick>& ticks)
+{
+    std::vector<AxisTick> kept;
+    // A stride of ticks.size() keeps a single tick, which is always clear, so at least one tick
+    // is left unless there was none to begin with.
+    for (std::size_t stride = 1; stride <= ticks.size(); ++stride) {
+        // The ticks left over by the stride are shared between both ends of the axis. Of three
+        // ticks, stride 2 keeps the outer two and stride 3 the middle one.
+        const std::size_t first = (ticks.size() - 1) % stride / 2;
+        if (!allTextsClear(ticks, first, stride))
+            continue;
+        for (std::size_t i = first; i < ticks.size(); i += stride)
+            kept.push_back(ticks[i].tick);
+        break;
+    }
+    return kept;
+}
+
+// The ticks of one axis, `pixels` long, with texts that do not run into each other.
+std::vector<AxisTick> ticksAlong(const Span& values, double pixels, const AxisMap& map, AxisRun run,
+                                 const TextMeasure& measure)
 {
     // The tick count follows the axis length. 500 px gives round(5 × 1.2) = 6, while 100 px gives
     // round(1.2) = 1, which is raised to the minimum of 2.
-    const int wanted = std::max(2, static_cast<int>(std::lround(std::fabs(pixels) / 100 * TicksPer100Px)));
-    std::vector<AxisTick> ticks;
-    for (const Tick& tick : niceTicks(values, wanted))
-        ticks.push_back({map.toPixel(tick.value), tick.text});
-    return ticks;
+    const int wanted =
+        std::max(FewestTicksWanted, static_cast<int>(std::lround(std::fabs(pixels) / 100 * TicksPer100Px)));
+    std::vector<MeasuredTick> ticks = measuredTicks(values, wanted, map, run, measure);
+    // While texts collide, a smaller count is asked for first: its wider step is round again,
+    // which leaving out ticks of the finer step does not ensure.
+    for (int fewer = wanted - 1; fewer >= FewestTicksWanted && !allTextsClear(ticks, 0, 1); --fewer)
+        ticks = measuredTicks(values, fewer, map, run, measure);
+    // On an axis too short even for the smallest count, ticks are left out.
+    return thinnedTicks(ticks);
 }
 
 // The y span of frequencies low to high, clipped to the plot; none when it
@@ -207,9 +283,10 @@
     std::sort(scene.lines.begin(), scene.lines.end(), paintsBefore);
     scene.labels = placeLineLabels(content, scene.lines, view, axes, plot, measure);
     // The RF ticks cover the whole solved band, matching the x axis, while the frequency ticks
-    // follow the current view.
-    scene.rfTicks = ticksAlong({setup.rfBand.from, setup.rfBand.to}, plot.width, axes.rf);
-    scene.frequencyTicks = ticksAlong(view, plot.height, axes.frequency);
+    // follow the current view. RF texts stand side by side, frequency texts above one another.
+    scene.rfTicks =
+        ticksAlong({setup.rfBand.from, setup.rfBand.to}, plot.width, axes.rf, AxisRun::Across, measure);
+    scene.frequencyTicks = ticksAlong(view, plot.height, axes.frequency, AxisRun::Up, measure);
     return scene;
 }
 
